A binary PPM whose header declares a maximum below 255, such as 15 or 100, is a valid 8-bit raster, yet it is refused with "only 8-bit PPM rasters (maximum 255) are printed". Users then have to convert the file first for no good reason.

Print PPM rasters with any maximum from 1 to 255, so that the declared maximum comes out as full intensity and the tones between keep their proportion, on colour and on 1-bit pages. A sample above the declared maximum should fail the page. A maximum of 0 or above 255 stays refused with today's message.

The refusal comes from one condition at the end of `readPnmHeader`: for a raster that is not a bitmap, any `values[2]` other than 255 returns the failure text. The maximum is parsed like width and height, compared once and then forgotten, because `PnmHeader` has fields only for the kind and the size. A header such as "P6 2 2 15" is therefore read correctly and then turned down, although its samples take one byte each, exactly as they do at 255.

The condition has a reason, so I can't simply relax it. The conversions take the samples as they come. On a colour surface the row is copied with `memcpy`, and on a 1-bit surface a weighted gray is compared with 128. Both assume that 255 is full intensity. If a maximum of 15 were let through unchanged, a white pixel (15,15,15) would be a gray of 15, which is below 128 and prints black, and on a colour page it would be nearly black too.

So the samples have to be scaled before they are converted. I see two places for that: inside each conversion path, or on the raster row before any of them runs. Scaling in the paths would put the same arithmetic into the copy and into the gray calculation, and the fast `memcpy` would have to become a loop. If the row is scaled as soon as it is read, both paths keep their code and their assumption holds. I choose the row.

The header needs to carry the value, so `PnmHeader` gets a `maximum` that starts at 255. For a P4 raster it keeps that default, since only two numbers are read there. For P6 it is set once the range check has passed. The check becomes 1 to 255. Zero has to stay out, because it leaves no range to scale and would be a divisor. Above 255 the format uses two bytes per sample, which the row size of `width * 3` doesn't allow for.

I keep the message word for word. "Only 8-bit PPM rasters (maximum 255)" still describes what is accepted once 255 is read as the upper limit, and the cases that still reach it, 0 and anything above 255, get the text they get today. The comment above `readPnmHeader` gives the P6 header as "P6 w h 255 ", which would no longer be the whole truth, so it has to name a maximum instead.

For the scaling itself I use a table of 256 levels, built once per page from the maximum. Each entry is the sample times 255, plus half the maximum, divided by the maximum, which rounds to the nearest level. A table replaces a division per sample with a lookup, which matters because a page at printing resolution has a great many samples. Building 256 entries per page costs next to nothing, and a small `SampleScale` class keeps the arithmetic out of `RasterPage`.

Take a maximum of 15. Today the file is refused whatever its pixels are. With the table, 0 stays 0, 7 becomes 119, 8 becomes 136 and 15 becomes 255. On a 1-bit page a pixel (7,7,7) has a gray of 119 and prints black, while (8,8,8) has a gray of 136 and stays white. On a colour page the same two pixels come out as 119 and 136 in all three channels.

A maximum of 100 shows the rounding: a sample of 50 would be exactly 127.5 and becomes 128. For a maximum of 255 the formula gives back each sample unchanged, but walking the whole row to find that out would be wasted work. `apply` therefore returns at once in that case. Bitmaps take the same exit through the default, so their packed bits are never mistaken for samples, and ordinary PPM files are converted from the same bytes as before.

A byte can hold a value above the declared maximum, for instance 120 in a raster that declares 100. Such a file contradicts its own header. Clamping silently would print something plausible from damaged data, and multiplying without a clamp would overflow the byte. I clamp the table to full intensity so that the row is still well defined, and I record a fault. The page reader's `pageOk` exists to say whether the last page was read without one, so the job learns that the page is not to be trusted.

That check should not depend on which rows the host happens to request. Raster rows are consumed in two loops today: `readRows` reads up to the wanted row, and `finish` drains what is left so that the next page starts in the right place. Each has its own copy of the `readExact` call and the "cut short" fault. If I scaled and checked only in `readRows`, a bad sample near the bottom of the sheet would go unnoticed whenever those rows are merely drained.

Both loops therefore go through one helper, `readRasterRow`, which reads a row, counts it in `next_`, scales it and records a bad sample. The rows that are skipped or drained get scaled too, although nobody prints them. That is a little extra work, and it applies only to rasters with a maximum below 255. In return, there is one rule: whatever sits in `rasterRow_` after a successful read is on the 0 to 255 scale and has been checked.

The two loops treat a short end differently, and that has to survive. `readRows` sets `next_` to the height and leaves the loop, while `finish` returns false at once. The helper only sets the fault and returns false, so each caller keeps its own reaction. A bad sample is not a read failure: the helper returns true, the remaining rows are still read, and `finish` reports the problem through `fault_.empty()`. The bad-sample text is stored only when no fault is there yet, whereas a short end still overwrites, as it does now.

For the rest of the program the interface doesn't move. The job calls `checkInput` before it prints and asks for pages through `nextPage`. `checkInput` promises a readable header for a raster, and it probably relies on the same `readPnmHeader`, so files with a low maximum should pass there as well. Since the maximum belongs to the header of each page, a file whose pages declare different maxima is handled page by page, each with its own table.

Tests should pin the levels first: a P6 page with maximum 15 and samples 0, 7, 8 and 15 should give 0, 119, 136 and 255 on a 24-bit frame, and 7 and 8 should fall on opposite sides of the threshold on a 1-bit frame. A page at 255 should come out byte for byte as stored. Maxima of 0, 256 and 65535 should still give the present message. Finally, a sample of 120 under a maximum of 100 should make `pageOk` false when its row is requested, and should make the following `nextPage` fail when that row is only drained.

@@ -120,9 +120,12 @@
     bool bitmap = true;  // P4, else P6
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // The sample value of full intensity in a P6 raster, 1 to 255. A P4 raster has no such number
+    // and keeps 255, which means that nothing is to be scaled.
+    std::uint32_t maximum = 255;
 };
 
-// Reads "P4 w h " or "P6 w h 255 " with comments; the single white space after the last
+// Reads "P4 w h " or "P6 w h max " with comments; the single white space after the last
 // number is consumed. nullopt with a reason.
 std::optional<PnmHeader> readPnmHeader(ByteStream& in, std::string* reason) {
     auto fail = [&](const char* text) {
@@ -172,12 +175,47 @@
     header.width = values[0];
     header.height = values[1];
     if (header.width == 0 || header.height == 0) return fail("the raster is empty (0 pixels)");
-    if (!header.bitmap && values[2] != 255) return fail("only 8-bit PPM rasters (maximum 255) are printed");
+    if (!header.bitmap) {
+        // Above 255 a sample takes two bytes, which the row size does not allow for; 0 leaves no
+        // range to scale.
+        if (values[2] == 0 || values[2] > 255) return fail("only 8-bit PPM rasters (maximum 255) are printed");
+        header.maximum = values[2];
+    }
     return header;
 }
 
 // Bits are most significant first: x = 10 is byte 1, shifted right by 5.
 bool bitAt(const std::uint8_t* row, std::size_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// Scales the samples of a PPM row from 0..maximum to 0..255, the range that the conversions to
+// the surface's format work in.
+class SampleScale {
+public:
+    // `maximum` is 1 to 255, as readPnmHeader ensures. Levels are rounded to the nearest: with a
+    // maximum of 15, 7 gives 119 and 15 gives 255. Samples above the maximum give 255 too.
+    explicit SampleScale(std::uint32_t maximum) : maximum_(maximum) {
+        for (std::uint32_t v = 0; v < levels_.size(); ++v) {
+            const std::uint32_t sample = std::min(v, maximum);
+            levels_[v] = static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
+        }
+    }
+
+    // Scales `row` in place; false when a sample was above the maximum. At 255 there is nothing to
+    // scale and no byte can be too high, so the row (a bitmap's packed bits, too) is left alone.
+    bool apply(std::vector<std::uint8_t>& row) const {
+        if (maximum_ == 255) return true;
+        std::uint8_t highest = 0;
+        for (std::uint8_t& sample : row) {
+            highest = std::max(highest, sample);
+            sample = levels_[sample];
+        }
+        return highest <= maximum_;
+    }
+
+private:
+    std::uint32_t maximum_;
+    std::array<std::uint8_t, 256> levels_{};
+};
 
 // One raster page of a PNM stream, cut to the printable area and converted to the
 // surface's format, read row by row in order.
@@ -187,7 +225,8 @@
     // bytes.
     RasterPage(ByteStream& in, const PnmHeader& header, const PageFrame& frame, LONG cropX, LONG cropY)
         : in_(in), header_(header), frame_(frame), cropX_(cropX), cropY_(cropY),
-          rasterRow_(header.bitmap ? (header.width + 7) / 8 : std::size_t{header.width} * 3) {}
+          rasterRow_(header.bitmap ? (header.width + 7) / 8 : std::size_t{header.width} * 3),
+          scale_(header.maximum) {}
 
     LONG width() const override { return frame_.width; }
     LONG height() const override { return frame_.height; }
@@ -211,14 +250,12 @@
                 continue;
             }
             while (next_ <= wanted && next_ < header_.height) {
-                if (!in_.readExact(rasterRow_.data(), rasterRow_.size())) {
-                    fault_ = "the raster data is cut short";
+                if (!readRasterRow()) {
                     // Setting next_ to the height stops all further reads, so the remaining rows
                     // stay white.
                     next_ = header_.height;
                     break;
                 }
-                ++next_;
             }
             // next_ is wanted + 1 only if this very row was just read; rows beyond the raster's
             // height stay white.
@@ -229,17 +266,27 @@
     // Reads what the host did not ask for, so the next page starts where it should.
     bool finish() {
         while (next_ < header_.height) {
-            if (!in_.readExact(rasterRow_.data(), rasterRow_.size())) {
-                fault_ = "the raster data is cut short";
-                return false;
-            }
-            ++next_;
+            if (!readRasterRow()) return false;
         }
         return fault_.empty();
     }
     const std::string& fault() const { return fault_; }
 
 private:
+    // Reads the next raster row into rasterRow_, scales its samples to 0..255 and counts it in
+    // next_. False at a short end, where next_ stays as it was. readRows and finish both read
+    // through here, so a sample above the maximum is found even in a row that is not printed; it
+    // is a fault of the page, but reading goes on.
+    bool readRasterRow() {
+        if (!in_.readExact(rasterRow_.data(), rasterRow_.size())) {
+            fault_ = "the raster data is cut short";
+            return false;
+        }
+        ++next_;
+        if (!scale_.apply(rasterRow_) && fault_.empty()) fault_ = "a sample is above the raster's maximum value";
+        return true;
+    }
+
     void convert(std::uint8_t* out) const {
         // Either the printable width or what is left of the raster past the crop, whichever is
         // smaller: a 5100-pixel raster cropped at 100 into a 4800-pixel frame gives 4800.
@@ -286,7 +333,8 @@
             return;
         }
         // PPM onto a 1-bit surface: the weights 76 + 150 + 30 sum to 256, and a gray below 128 is
-        // black, so (100,100,100) gives 100, which is black.
+        // black, so (100,100,100) gives 100, which is black. The samples are already scaled to
+        // 0..255 here, so 128 is the middle whatever maximum the raster declares.
         if (frame_.format == platform::BMF_1BPP) {
             for (LONG x = 0; x < w; ++x) {
                 const std::size_t sx = static_cast<std::size_t>(x + cropX_);
@@ -312,6 +360,7 @@
     LONG cropX_;
     LONG cropY_;
     std::vector<std::uint8_t> rasterRow_;
+    SampleScale scale_;
     // Shared by readRows and finish, which read on from where the other stopped.
     std::uint32_t next_ = 0;  // next raster row to read
     std::string fault_;
